In the options menu, what an option's button means is spread over several places. LoadLayout fills the button groups one array slot at a time and builds the difficulty ids from fragments, so searching for such an id finds nothing. HandleEvent then turns positions back into values through a long else-if chain with tests such as index == 0. A wrong slot or a forgotten button compiles silently. Make the meaning of the option buttons readable in one place, and have mismatched group sizes rejected at compile time. What each button does for the player must stay the same.

The option buttons of this menu depend on a convention that is written down twice. LoadLayout decides which button sits at which index, and HandleEvent decides what that index means. For the on/off pairs a comment in LoadLayout has to say that index 0 is "on" and that HandleEvent tests index == 0. When a comment must tie two distant functions together, the mapping itself is better expressed as data.

The lookups are the first half of the problem. Apart from the difficulty buttons, which a loop fills, each option button has its own assignment with a literal index, for example m_btnDetail[2] for "btnGfxDetailsHigh". If someone writes index 1 twice or leaves out one of the assignments, the code still compiles. One slot then keeps whatever it held before, probably null, and the matching button does nothing when it is pressed. I want the length of such a list to be checked by the compiler.

The difficulty ids have a further drawback. They are completed at run time from "btnCampaign%s" and "textCampaign%s" with Easy, Medium and Hard. A search of this file for the id "btnCampaignMedium" finds nothing, while the other option buttons here are named in full. Three levels and two kinds of element don't justify the formatting, so I spell the six ids out.

The second half is the chain in HandleEvent. It assigns index inside each condition, compares it with 0 and then calls a setter. Eight groups follow this shape and differ only in the buttons, the setter and how the index becomes an argument. Difficulty, scroll speed and detail pass the index on, the four on/off options pass index == 0, and the colour depth passes 16 or 32.

These three conversions are really three short lists of values. kLevelChoices holds 0, 1 and 2, kOnOffChoices holds true and false, and kColorDepthChoices holds 16 and 32. I put them beside kScrollSpeeds, which is already a table indexed by a choice. With the values in lists, one function can serve all eight groups, and no branch needs its own arithmetic.

ChooseOption replaces IndexOf, whose only use is in that chain. It looks for the sender among the buttons, passes the value at the same position to the setter and returns true. If the sender is not in the group, it sets nothing and returns false. It keeps IndexOf's check for a null sender, so an element that the layout lacks and a missing sender still can't match each other.

Both arrays in ChooseOption share the bound N, and the value type must agree with the setter's parameter. Pairing the three detail buttons with kOnOffChoices therefore fails to compile, for the length as well as for the type. FindGroup does the same for lookups: the number of ids in the braces and the size of the member array must agree. A braced list of string literals can deduce the bound of a const char* const array reference, so the calls need no named id arrays.

I considered a single table of structures holding ids, buttons, values and setter for each option. The setters take int in some cases and bool in others, and the groups have two or three buttons, so such a table would need type erasure or a separate record type for each combination. Moving the groups into a new member type would also mean altering the class declaration. Two small templates inside the anonymous namespace give the checks I need and leave the class interface alone.

Apart from Clear, which resets the choices, the setters stay the only way to change a choice. They are public, and the menu's tests call several of them directly, among them SetDifficulty, SetDetail and SetObjectShadows. ChooseOption takes a pointer to such a member function and calls it on the menu, so a press follows the same path as a direct call. The local alias Menu only keeps those pointers short enough for one line per option.

Take a press on the second highlight button, m_btnHighlight[1]. At present the difficulty and tooltip conditions leave index at -1, the highlight condition sets it to 1, and index == 0 gives SetHighlightNewVehicles(false). With the lists, the first two ChooseOption calls return false. The third finds the sender at position 1, reads false from kOnOffChoices and makes the same call. The event is reported as handled in both cases.

The colour depth is the case most easily broken by accident. The second button has the id "btnColorDepth24", yet pressing it calls SetColorDepth(32), and the first one calls SetColorDepth(16). It would be tempting to write 24 in the list to match the id, but that would change what the player gets. I keep 32 and move the explanation of the oddity next to the values, where somebody would otherwise be inclined to correct it.

The order of evaluation also stays as it is. The calls are joined with || in the order of the present branches, so the first group that contains the sender wins and later groups aren't searched. A sender outside the groups reaches the comparison with m_btnResolutionPrev, which becomes the start of its own if statement. The resolution steps don't fit a list of values, because they depend on m_resolution[1], so I leave them as ordinary branches.

One small difference lies in the lookups. The difficulty buttons and texts are now found in turn within one loop: a button, then its text. Afterwards the three buttons come first and the three texts follow. The resulting pointers are the same. If FindElement reports missing elements, which I still have to check, a layout that lacks several of them would produce those messages in a different order. I accept that, since nothing here depends on it.

A test should send an event of type 0 for each option button and compare the chosen value through the getters where one exists. The useful assertions are 16 and 32 for the two colour depth buttons, 0, 1 and 2 for the detail buttons, and true then false for an on/off pair such as the object shadows. A press on a resolution button belongs there too, because its branch now follows the option groups separately. The length checks need no run-time test, as a mismatch doesn't build.

@@ -40,6 +40,13 @@
 // limits 0.5 and 1.0, so these values survive a round trip.
 const float kScrollSpeeds[3] = {0.5f, 1.0f, 2.0f};
 
+// What the buttons of an option stand for, in the order in which LoadLayout finds them. The second
+// colour depth button chooses 32 bits although its id says 24. With 24 in force, clicking it
+// therefore counts as a change.
+const int kLevelChoices[3] = {0, 1, 2};
+const bool kOnOffChoices[2] = {true, false};
+const int kColorDepthChoices[2] = {16, 32};
+
 // A variable of a subsystem beside or above the UI; null when it is not
 // registered.
 BLConsoleVar* Named(const char* name) {
@@ -98,12 +105,25 @@
   return slider != nullptr && std::fabs(slider->GetValue() - initial) > kSliderTolerance;
 }
 
-// The index of the sender among the buttons, or -1.
-template <int N>
-int IndexOf(const UIElement* sender, UIToggleButton* const (&buttons)[N]) {
+// Finds the elements of a group in the order of their ids. A group and an id list of different
+// lengths don't compile.
+template <class T, int N>
+void FindGroup(CTrxOptionsMenu& menu, const char* const (&ids)[N], T* (&group)[N]) {
+  for (int i = 0; i < N; ++i) group[i] = FindElement<T>(menu, ids[i]);
+}
+
+// Passes the setter the value that the sender stands for among the buttons of one option. False,
+// with nothing set, when the sender is none of them.
+template <class Value, int N>
+bool ChooseOption(CTrxOptionsMenu& menu, const UIElement* sender,
+                  UIToggleButton* const (&buttons)[N], const Value (&values)[N],
+                  void (CTrxOptionsMenu::*set)(Value)) {
   for (int i = 0; i < N; ++i)
-    if (sender != nullptr && sender == buttons[i]) return i;
-  return -1;
+    if (sender != nullptr && sender == buttons[i]) {
+      (menu.*set)(values[i]);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -165,38 +185,26 @@
   m_enabledColor = DefineColor(*this, "defRadioBtnTextColorEnabled", white);
   m_disabledColor = DefineColor(*this, "defRadioBtnTextColorDisabled", white);
 
-  // Completes the ids, as in "btnCampaignEasy", and fixes the order: level 0 is easy, 2 is hard.
-  static const char* const kLevels[3] = {"Easy", "Medium", "Hard"};
-  for (int i = 0; i < 3; ++i) {
-    m_btnDifficulty[i] =
-        FindElement<UIToggleButton>(*this, BLString("btnCampaign%s", kLevels[i]).GetText());
-    m_textDifficulty[i] =
-        FindElement<UIStaticText>(*this, BLString("textCampaign%s", kLevels[i]).GetText());
-  }
+  // Level 0 is easy, 2 is hard.
+  FindGroup(*this, {"btnCampaignEasy", "btnCampaignMedium", "btnCampaignHard"}, m_btnDifficulty);
+  FindGroup(*this, {"textCampaignEasy", "textCampaignMedium", "textCampaignHard"},
+            m_textDifficulty);
   // In the on/off pairs, here and below, index 0 is "on". The setters pass on ? 0 : 1 to SetRadio,
-  // and HandleEvent tests index == 0.
-  m_btnTooltips[0] = FindElement<UIToggleButton>(*this, "btnTooltipsOn");
-  m_btnTooltips[1] = FindElement<UIToggleButton>(*this, "btnTooltipsOff");
-  m_btnHighlight[0] = FindElement<UIToggleButton>(*this, "btnHighlightNewVehiclesOn");
-  m_btnHighlight[1] = FindElement<UIToggleButton>(*this, "btnHighlightNewVehiclesOff");
-  m_btnScrollSpeed[0] = FindElement<UIToggleButton>(*this, "btnScrollSpeedSlow");
-  m_btnScrollSpeed[1] = FindElement<UIToggleButton>(*this, "btnScrollSpeedMedium");
-  m_btnScrollSpeed[2] = FindElement<UIToggleButton>(*this, "btnScrollSpeedFast");
+  // and kOnOffChoices has its values in the same order.
+  FindGroup(*this, {"btnTooltipsOn", "btnTooltipsOff"}, m_btnTooltips);
+  FindGroup(*this, {"btnHighlightNewVehiclesOn", "btnHighlightNewVehiclesOff"}, m_btnHighlight);
+  FindGroup(*this, {"btnScrollSpeedSlow", "btnScrollSpeedMedium", "btnScrollSpeedFast"},
+            m_btnScrollSpeed);
   m_sliderMusic = FindElement<UISlider>(*this, "sliderVolumeMusic");
   m_sliderEffects = FindElement<UISlider>(*this, "sliderVolumeFX");
   m_sliderBrightness = FindElement<UISlider>(*this, "sliderBrightness");
   m_btnResolutionPrev = FindElement<UIButton>(*this, "btnScreenResolutionPrev");
   m_btnResolutionNext = FindElement<UIButton>(*this, "btnScreenResolutionNext");
   m_textResolution = FindElement<UIStaticText>(*this, "textScreenResolution");
-  m_btnColorDepth[0] = FindElement<UIToggleButton>(*this, "btnColorDepth16");
-  m_btnColorDepth[1] = FindElement<UIToggleButton>(*this, "btnColorDepth24");
-  m_btnDetail[0] = FindElement<UIToggleButton>(*this, "btnGfxDetailsLow");
-  m_btnDetail[1] = FindElement<UIToggleButton>(*this, "btnGfxDetailsMedium");
-  m_btnDetail[2] = FindElement<UIToggleButton>(*this, "btnGfxDetailsHigh");
-  m_btnObjectShadows[0] = FindElement<UIToggleButton>(*this, "btnObjectShadowsOn");
-  m_btnObjectShadows[1] = FindElement<UIToggleButton>(*this, "btnObjectShadowsOff");
-  m_btnFloorShadows[0] = FindElement<UIToggleButton>(*this, "btnFloorShadowsOn");
-  m_btnFloorShadows[1] = FindElement<UIToggleButton>(*this, "btnFloorShadowsOff");
+  FindGroup(*this, {"btnColorDepth16", "btnColorDepth24"}, m_btnColorDepth);
+  FindGroup(*this, {"btnGfxDetailsLow", "btnGfxDetailsMedium", "btnGfxDetailsHigh"}, m_btnDetail);
+  FindGroup(*this, {"btnObjectShadowsOn", "btnObjectShadowsOff"}, m_btnObjectShadows);
+  FindGroup(*this, {"btnFloorShadowsOn", "btnFloorShadowsOff"}, m_btnFloorShadows);
 
   // The difficulty of a running mission stays as it is.
   UIGameServices* game = UIGameServices::Get();
@@ -498,28 +506,19 @@
       SelectPage(static_cast<Page>(i));
       return true;
     }
-  int index = -1;
-  // The first group that contains the sender wins. These branches change the choice and its
-  // buttons and leave the console variables to Apply.
-  if ((index = IndexOf(sender, m_btnDifficulty)) >= 0) {
-    SetDifficulty(index);
-  } else if ((index = IndexOf(sender, m_btnTooltips)) >= 0) {
-    SetTooltips(index == 0);
-  } else if ((index = IndexOf(sender, m_btnHighlight)) >= 0) {
-    SetHighlightNewVehicles(index == 0);
-  } else if ((index = IndexOf(sender, m_btnScrollSpeed)) >= 0) {
-    SetScrollSpeed(index);
-  } else if ((index = IndexOf(sender, m_btnColorDepth)) >= 0) {
-    // The second button chooses 32 bits although its id says 24. With 24 in force, clicking it
-    // therefore counts as a change.
-    SetColorDepth(index == 0 ? 16 : 32);
-  } else if ((index = IndexOf(sender, m_btnDetail)) >= 0) {
-    SetDetail(index);
-  } else if ((index = IndexOf(sender, m_btnObjectShadows)) >= 0) {
-    SetObjectShadows(index == 0);
-  } else if ((index = IndexOf(sender, m_btnFloorShadows)) >= 0) {
-    SetFloorShadows(index == 0);
-  } else if (sender == m_btnResolutionPrev) {
+  // The first group that contains the sender wins. The setters change the choice and its buttons
+  // and leave the console variables to Apply.
+  using Menu = CTrxOptionsMenu;
+  if (ChooseOption(*this, sender, m_btnDifficulty, kLevelChoices, &Menu::SetDifficulty) ||
+      ChooseOption(*this, sender, m_btnTooltips, kOnOffChoices, &Menu::SetTooltips) ||
+      ChooseOption(*this, sender, m_btnHighlight, kOnOffChoices, &Menu::SetHighlightNewVehicles) ||
+      ChooseOption(*this, sender, m_btnScrollSpeed, kLevelChoices, &Menu::SetScrollSpeed) ||
+      ChooseOption(*this, sender, m_btnColorDepth, kColorDepthChoices, &Menu::SetColorDepth) ||
+      ChooseOption(*this, sender, m_btnDetail, kLevelChoices, &Menu::SetDetail) ||
+      ChooseOption(*this, sender, m_btnObjectShadows, kOnOffChoices, &Menu::SetObjectShadows) ||
+      ChooseOption(*this, sender, m_btnFloorShadows, kOnOffChoices, &Menu::SetFloorShadows))
+    return true;
+  if (sender == m_btnResolutionPrev) {
     // May pass an index outside the table, which SetResolution clamps.
     SetResolution(m_resolution[1] - 1);
   } else if (sender == m_btnResolutionNext) {
